When vorda.exe does not react to Ctrl+C, the command prompt stays blocked. vorda.com passes on the request to stop, swallows the key press and keeps waiting, so pressing Ctrl+C again achieves nothing and the user has to find the process in Task Manager.

If the program is still running three seconds after Ctrl+C or Ctrl+Break, please tell the user on the console that pressing Ctrl+C again ends it at once, and make that work, with exit code 1. The message must not end up in redirected output. A program that stops in time should behave as before, and so should closing the console.

The handler whenInterrupted treats every Ctrl+C alike. It sets the stop event and returns TRUE, which tells Windows that the event is handled, so the default action of ending vorda.com never happens. Meanwhile run sits in WaitForSingleObject on the process with INFINITE. Whether the prompt comes back therefore depends entirely on vorda.exe noticing the event and ending itself.

That is right for a healthy program, because it gets the chance to finish in an orderly way. It is wrong for one that hangs or is stuck in a long call. The event is manual-reset and already set after the first key press, so a second SetEvent changes nothing. The user has no way out from the keyboard.

The simplest remedy would be to end the program on the second Ctrl+C, whatever the timing. I don't want that, because a key held slightly too long repeats, and an impatient double press is common. Either would kill a program that is just about to stop properly. Returning FALSE on the second press is no better: Windows would end vorda.com, but vorda.exe would carry on without anyone waiting for it.

So I make the forced end available only after a grace period and an announcement. Once the stop event is set, the main thread gives the process kStoppingMs, which is 3'000 milliseconds. If the process is still running then, and the request came from the keyboard, the main thread sets mayBeEnded and writes one line to the console. From then on the handler answers Ctrl+C or Ctrl+Break with TerminateProcess. Somebody who holds the keys down for the whole three seconds does end the program with the next repeat, which seems a fair reading of that gesture.

To notice the request, the main thread has to wait for two things at once, the process and the stop event. WaitForMultipleObjects does this, with the process as the first handle, so that a program that has already ended wins if both are signalled. If that wait fails, for example because the event could not be created, the function falls through to the plain infinite wait on the process, which is what happens today. The last wait is also what returns immediately when the process ended during the grace period.

The stop event is also set when the console is closed, and a hint about Ctrl+C makes no sense then. For this reason the handler records in interrupted that the request came from the keys, and it does so before it calls SetEvent. The main thread reads interrupted only after it has been woken by the event and the grace period has run out, so the order is safe. The closing branch itself keeps its condition on process.valid() and its wait of kClosingMs.

Both flags are written on one thread and read on another, so they are std::atomic<bool>. This also settles a question about the process handle, which is not valid while the program is being started. mayBeEnded becomes true only in waitForEnd, which run calls after startProgram has succeeded, so a handler that sees it as true also sees the finished handle. If Ctrl+C arrives during the start, the event is already set when the main thread begins to wait, and the grace period starts right away.

The line could go through printError, which run already uses for its own failures. But printError writes to standard error, and with a command such as vorda 2> errors.txt the hint would land in the file, where the person at the keyboard does not see it. I open CONOUT$ instead and write to the console itself. A key press reached us through a console, so there should be one. If it cannot be opened, the hint is lost but the next Ctrl+C still works. The console may also have the cursor in the middle of a line, after an echoed ^C or partial output, so tellUser checks the cursor column and starts a new line where needed.

For the exit code I pass kExitFailed, which is 1, to TerminateProcess. GetExitCodeProcess then delivers it through the existing path at the end of run, and scripts see an ordinary failure rather than a code they don't know. If the program ends by itself just before the call, TerminateProcess fails and the program's own exit code is reported, which is the more truthful result. Its process handle stays open, since run leaves through ExitProcess without releasing anything.

Take a vorda.exe that hangs, with Ctrl+C pressed at 0 and at 10 seconds. Under the present lines both presses call SetEvent, both return TRUE, and the wait in run goes on without end. Under the new lines the first press sets interrupted and the event, the hint appears at about 3 seconds, and the press at 10 seconds terminates the process, so vorda.com returns 1. A second press at 1 second instead would only set the event again, because mayBeEnded is still false.

Now take a program that needs one second to stop and returns 0. Today the infinite wait ends after that second and vorda.com returns 0. With the change, the wait with kStoppingMs returns WAIT_OBJECT_0 rather than WAIT_TIMEOUT, nothing is printed, and the exit code is again 0. A run that is never interrupted leaves the first wait through the process handle and behaves just the same.

A test needs a stand-in vorda.exe that ignores the event. It should pin down that two quick presses leave it running, that a press after the hint gives exit code 1, and that a redirected standard error stays free of the hint. A second stand-in that stops promptly should keep its own exit code and produce no line. Closing the console with a hanging program should show no hint either, which checks the interrupted flag. Forcing ends only vorda.exe itself; if it starts processes of its own, they are not covered, and that still has to be checked against what the program does.

@@ -1,6 +1,7 @@
 // vorda.com, the console companion: starts the vorda.exe beside it with the same arguments, waits for
 // it and returns its exit code. Windows does not wait for a program without console, and command
-// prompts prefer .com to .exe.
+// prompts prefer .com to .exe. Ctrl+C asks the program to stop; if it takes too long, the user is
+// told that another Ctrl+C ends it.
 #include "app/exit_code.h"
 #include "app/std_output_win.h"
 #include "base/companion.h"
@@ -11,18 +12,26 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace {
 
 using namespace vorda;
 
 constexpr DWORD kClosingMs =
     4'500; // Windows ends this process 5 seconds after its console is closed
+constexpr DWORD kStoppingMs =
+    3'000; // for the program to stop after Ctrl+C, before the user is offered to end it
 constexpr std::wstring_view kLongForm = L"\\\\?\\";
 constexpr std::wstring_view kLongShareForm = L"\\\\?\\UNC\\";
 
 struct Running {
   KernelHandle stop;    // set when the program is to stop
   KernelHandle process; // not valid yet while it is being started
+  // Whether Ctrl+C or Ctrl+Break was pressed, as opposed to the console being closed.
+  std::atomic<bool> interrupted = false;
+  // Whether the next Ctrl+C or Ctrl+Break ends the process. Only set once that is valid.
+  std::atomic<bool> mayBeEnded = false;
 };
 
 // A global, because Windows passes no context to the function below. Set before that can be called
@@ -31,8 +40,13 @@
 
 // On a thread of Windows' own. Windows ends this process when a closed console's handler returns.
 BOOL WINAPI whenInterrupted(DWORD event) {
+  const bool byKeys = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (byKeys) theRunning->interrupted = true; // before the event wakes the main thread
   SetEvent(theRunning->stop.get());
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && theRunning->process.valid()) {
+  if (byKeys) {
+    // Fails if the program has just ended by itself; then its own exit code counts.
+    if (theRunning->mayBeEnded) TerminateProcess(theRunning->process.get(), kExitFailed);
+  } else if (theRunning->process.valid()) {
     WaitForSingleObject(theRunning->process.get(), kClosingMs);
   }
   return TRUE;
@@ -88,6 +102,37 @@
   return ERROR_SUCCESS;
 }
 
+// Writes a line to the console itself, wherever standard error leads: it is meant for the user at the
+// keyboard and not for a file. Failures are ignored.
+void tellUser(std::wstring_view text) {
+  const FileHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       0, nullptr));
+  if (!console.valid()) return;
+  std::wstring line;
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (GetConsoleScreenBufferInfo(console.get(), &screen) != FALSE &&
+      screen.dwCursorPosition.X > 0) {
+    line = L"\r\n"; // after an echoed ^C or an unfinished line of the program
+  }
+  line.append(text).append(L"\r\n");
+  DWORD written = 0;
+  WriteConsoleW(console.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Waits until the program has ended. If it does not stop in time after Ctrl+C, lets the user end it.
+void waitForEnd(Running& running) {
+  const HANDLE process = running.process.get();
+  const HANDLE either[] = {process, running.stop.get()};
+  const DWORD first = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  if (first == WAIT_OBJECT_0 + 1 && WaitForSingleObject(process, kStoppingMs) == WAIT_TIMEOUT &&
+      running.interrupted) {
+    running.mayBeEnded = true; // first, so that the line is true as soon as it can be read
+    tellUser(L"Vorda: still stopping; press Ctrl+C again to end it at once");
+  }
+  WaitForSingleObject(process, INFINITE);
+}
+
 int run() {
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   const std::wstring folder = ownFolder();
@@ -104,7 +149,7 @@
                    : L"Vorda: " + folder + L"vorda.exe could not be started: " + errorText(error));
     return kExitFailed;
   }
-  WaitForSingleObject(running.process.get(), INFINITE);
+  waitForEnd(running);
   DWORD code = kExitFailed;
   GetExitCodeProcess(running.process.get(), &code);
   ExitProcess(code); // without giving up what the handler's thread may still use
